The decoder's refusal messages are a documented contract, yet their wording is scattered: one sits in a helper, the others are spelled inside the decoding steps, and the "offset" sentence is written twice. Gather the wording together for easy checking, keeping each message exactly as it is.

The header promises four refusal texts, but only "Invalid symbol" has a function of its own, `simbolo_invalido`. `decodificar_base64` builds "Invalid input length: ", "Invalid padding" and "Invalid last symbol " inline, between the checks on the final characters. The last of these repeats the sentence shape of `simbolo_invalido`: a decimal byte value, then ", offset ", a decimal offset and a full stop. Anyone comparing the wording with the header has to read through the bit handling, and a correction to the shared sentence could easily reach one copy and miss the other.

I put the wording next to `simbolo_invalido`, with one small function per refusal. The two messages that name a character share `recusa_simbolo`, which takes the opening words and writes the rest of the sentence once. A table of format strings would also gather the texts, but it would separate each text from the values it needs, while the file already has the pattern of a named function returning `std::unexpected<Erro>`. I keep the argument order of `simbolo_invalido`, offset first and character second, because an integer and an `unsigned char` convert into each other silently and a different order would invite a swap.

The conditions and their order stay as they are, so an input that breaks more than one rule still gets the same refusal. For "TR==", the last symbol is "R", byte 82, at offset 1. The inline concatenation gives "Invalid last symbol 82, offset 1." and `ultimo_simbolo_invalido(1, 82)` gives the same text through `recusa_simbolo`. For "AAAAB", the lone final symbol gives "Invalid input length: 5" both ways, and "TQ" still gives "Invalid padding", with no full stop.

The punctuation is the easiest thing to lose here: the two messages about a character end in a full stop, and the other two do not. A test should therefore compare the full text of each of the four refusals, not just a prefix. The header needs no change, since what a caller receives is identical.

@@ -39,8 +39,26 @@
   return std::unexpected<Erro>(ArquivoInvalido{std::move(texto)});
 }
 
+// The refusal texts promised in base64.h are all worded below, character for character.
+// The two that name a character share this sentence: its value in decimal, then its offset.
+std::unexpected<Erro> recusa_simbolo(std::string_view inicio, std::size_t i, unsigned char c) {
+  return recusa(std::string(inicio) + " " + decimal(c) + ", offset " + decimal(i) + ".");
+}
+
 std::unexpected<Erro> simbolo_invalido(std::size_t i, unsigned char c) {
-  return recusa("Invalid symbol " + decimal(c) + ", offset " + decimal(i) + ".");
+  return recusa_simbolo("Invalid symbol", i, c);
+}
+
+std::unexpected<Erro> ultimo_simbolo_invalido(std::size_t i, unsigned char c) {
+  return recusa_simbolo("Invalid last symbol", i, c);
+}
+
+std::unexpected<Erro> comprimento_invalido(std::size_t n) {
+  return recusa("Invalid input length: " + decimal(n));
+}
+
+std::unexpected<Erro> preenchimento_invalido() {
+  return recusa("Invalid padding");
 }
 
 }  // namespace
@@ -120,8 +138,8 @@
   }
   // A lone final symbol, as in "AAAAB", fails here; padding is required, so "TQ" fails the next
   // check because 2 + 0 is not a multiple of 4.
-  if (n > 0 && simbolos < 2) return recusa("Invalid input length: " + decimal(inteiros + simbolos));
-  if ((simbolos + preenchimento) % 4 != 0) return recusa("Invalid padding");
+  if (n > 0 && simbolos < 2) return comprimento_invalido(inteiros + simbolos);
+  if ((simbolos + preenchimento) % 4 != 0) return preenchimento_invalido();
   if (simbolos == 0) return saida;
 
   const std::uint32_t v = (std::uint32_t{valores[0]} << 26) | (std::uint32_t{valores[1]} << 20) |
@@ -131,8 +149,7 @@
   // and is refused.
   const std::uint32_t sobra = ~std::uint32_t{0} >> (bytes * 8);
   if ((v & sobra) != 0) {
-    return recusa("Invalid last symbol " + decimal(ultimo) + ", offset " +
-                  decimal(inteiros + simbolos - 1) + ".");
+    return ultimo_simbolo_invalido(inteiros + simbolos - 1, ultimo);
   }
   // Bytes come from the top of v, bits 31..24 first.
   for (std::size_t k = 0; k < bytes; ++k) saida.push_back(static_cast<unsigned char>(v >> (24 - 8 * k)));
